When neither the catalogue nor the caller supplies text for a numbered operator message, the record shows only its number, plus any arguments. Such a record should say that the text is missing and name the catalogue and set, so an operator can trace the gap.

For a numbered message, report takes whatever KlgMessageText gives, which is the catalogue's text or defaultText. If the catalogue has no entry and the caller passed a null or empty defaultText, withoutLineEnd(text) is an empty view. A text of nothing but blanks and line feeds ends the same way. The record then holds the head, the number and a blank, followed only by any arguments. With number 1234, set 3, catalogue "dc.cat" and no text, the message part is just "1234 ". The number means little without the set and the catalogue, and both are in message at that moment. As far as I know, a missing catalogue is announced once on standard error, but that does not help the reader of a record whose entry is absent from an existing catalogue.

I want the record itself to carry the explanation, so the same example becomes "1234 catalogue dc.cat, set 3: (no text)". The number stays in front, so anything that searches for it still finds it. A separate line on standard error would be detached from the record and would need its own limit on repetition. The catalogue name comes from the caller, so it goes through appendEscaped like the other outside strings. The fixed "(no text)" goes through appendFormatted in place of the empty text. It has no conversions, so any arguments follow it in their plain form and none are lost.

A null or empty catalogue name needs its own wording, because "catalogue , set 3" would look like a defect. That case reads "no catalogue, set 3: (no text)". Messages with number 0 stay as they are: nothing is looked up for them, so there is no place to point at. A numbered message with real text, such as 42 with "ready", still gives "42 ready". For a fatal record the capture receives the finished line, so it gets the explanation too.

A test should pin down a numbered message with null defaultText, once with a catalogue name that has no entry and once with a null name. It should also cover a text of only "\n", a call with a typed argument that must still appear, and an empty message with number 0 that must not change. The longest set number, -2147483648, gives 19 characters with the text around it, which fits the 24 bytes that appendNumber probably still reserves.

@@ -76,6 +76,15 @@
   const char* defaultText;
 };
 
+// Where the text of a numbered message was looked for, for a record that has none to show:
+// "catalogue dc.cat, set 3: ", or "no catalogue, set 3: " when the caller named none.
+static void appendSource(LineBuffer& line, const Message& message) {
+  const std::string_view catalog = orEmpty(message.catalog);
+  line.append(catalog.empty() ? "no catalogue" : "catalogue ");
+  appendEscaped(line, catalog);
+  appendNumber(line, ", set %d: ", message.set);
+}
+
 static void report(Logger& logger, int level, const Message& message, std::va_list list) {
   // Number 0 means no catalogue lookup at all; otherwise KlgMessageText gives the catalogue's text
   // or the built-in one.
@@ -86,7 +95,12 @@
   appendHead(line, logger, level);
   // A numbered message starts with its number and a blank, such as "1234 ".
   if (message.number != 0) appendNumber(line, "%d ", message.number);
-  appendFormatted(line, withoutLineEnd(text), Arguments(list));
+  const auto body = withoutLineEnd(text);
+  // A number alone tells an operator little, so the record says which text is missing. The
+  // arguments still follow, each in its plain form.
+  const bool isMissing = message.number != 0 && body.empty();
+  if (isMissing) appendSource(line, message);
+  appendFormatted(line, isMissing ? "(no text)" : body, Arguments(list));
   // The finished line is kept so the same text is written and, for a fatal record, handed to the
   // capture.
   const auto whole = line.finish();
